CommandLoop promises that nothing a command meets ends the editor with the map unsaved, but a failure while reporting an error, or an exception not derived from std::exception, still escapes it. Such failures should leave the editor running. If the error cannot be shown on screen, keep its number and tell the operator through the front end. A wait for a key that keeps failing must not spin, and must still end when the window is closed or the key script is used up. The closing linger should end early when the window is closed, or quietly if it fails.

CommandLoop waits for a key, runs its command and catches std::exception around both steps. The comment in the catch clause states the purpose: nothing a command meets may end the editor with the map unsaved. The present lines do not fully keep that promise. They also have two places where the loop can carry on after the window has been closed. All of this concerns when the loop stops, so I treat it as one change.

The first hole is in the catch clause itself. ReportError is called there with platform::kOutOfMemory, and nothing guards that call. It draws on row 40, and for a number without its own text it also asks for ENTER, so it needs memory and working devices. Those are the things that may just have failed. An exception thrown inside a handler is not caught by the same try statement, so it leaves CommandLoop and the unsaved map probably goes with it.

Take a command that throws std::bad_alloc, followed by a ReportError that throws std::bad_alloc as well. Under the present lines the second exception propagates to the caller of CommandLoop. Under the new lines it is caught, ed.ErrorNumber is set to 7, which is the value of kOutOfMemory, the front end is asked to tell the operator, and the loop goes back to waiting for a key. I set only the number in that fallback. ReportError also counts errors, and I don't know whether it had already counted this one when it failed, so increasing ErrorCount could count the same error twice.

For the notice I use Frontend::tell, because it is declared for failures the operator must learn of even when no screen is seen. It takes a std::string, so building its argument can also run out of memory. That call therefore needs its own guard, and there the right answer is to give up on the notice. Keeping the editor and its map alive matters more than one line on standard error.

The clause also catches only std::exception. I widen it to catch everything, since the promise in the comment does not depend on the exception's type. I considered using the type to choose a more fitting error number, for example an I/O number for stream failures. That would change what is shown for failures that are handled today, and a number without its own text would bring up the ENTER question. So I keep kOutOfMemory for every case. With a catch-all handler the file no longer names anything from the exception header, so that include can go.

The second hole is a failure in WaitCommandKey rather than in RunKey. A failed command has used up its key, so the next pass makes progress. A failed wait has handed no key to the loop, and if its cause persists, the next wait can fail in the same way at once. The present loop then goes round with only ReportError in between. On a simulated clock time need not advance, and on a real one the loop can burn the processor without giving window events a turn.

To tell the two cases apart I keep a local bool that is true until WaitCommandKey has returned. When the exception comes while it is still true, the loop takes one platform idle step before trying again. On a simulated clock that is one tick, about 1/18.2 of a second, so a script with timed steps can move on. On a real clock it is a short wait that also lets window events in. I don't idle after a failed command, because that would shift simulated time for no benefit.

A failing wait may also never reach the point where it sets input_ended. So after the idle step I check frontend->closed() and keyboard->finished(), and set input_ended when either is true. These are the two conditions that input_ended is documented to stand for. Without this check, a closed window together with a persistently failing wait would give a loop that never ends. The idle step may itself be what fails, so it is guarded, and the check follows it in any case.

The third hole is the linger. The code checks closed() once before it starts, then idles until elapsed() reaches until, without looking again. With linger_s at 30 and the window closed after 2 seconds, the present loop keeps the process alive for the other 28 seconds. With closed() in the loop condition, it returns at the first check after the window closes. The same applies to a headless front end that counts stop signals as closing. A linger that is not interrupted lasts as long as before, and a linger_s of 0 still never enters the loop.

An exception from idle during the linger would also escape CommandLoop. No command is left to run by then, so I let such a failure cut the linger short and report nothing. An error drawn at that point would only spoil the last picture, which is the reason for the linger.

Tests can use small fake devices. One should make both a command and the error report throw, then check that CommandLoop still runs the next key and that ErrorNumber is 7. Another should make the wait fail repeatedly and check that the loop ends once the window reports closed, and likewise once the script is finished. A third should close the window during a long linger on a simulated clock and check that elapsed() stays well short of linger_s. The signature of CommandLoop does not change, so main and the tests that pass 0 still compile as they are.

@@ -3,11 +3,11 @@
  * ends. CommandLoop waits for the key and hands it to RunKey, which tries its commands in a fixed
  * order and stops at the first that takes it, so an earlier test hides a later one for the same
  * key. FilesMenu prompts for a second key and redraws after a load or a new map. Quitting and
- * input_ended in the shared Editor are how a command, however deep, stops the loop.
+ * input_ended in the shared Editor are how a command, however deep, stops the loop. A failure that
+ * comes out of a command or out of the wait does not stop it: it is reported and the loop goes on,
+ * unless no further key can come.
  */
 #include "etcher/command_loop.h"
-
-#include <exception>
 
 #include "etcher/digitizer.h"
 #include "etcher/edit_commands.h"
@@ -26,6 +26,40 @@
 #include "shared/text/basic.h"
 
 namespace etcher {
+
+namespace {
+
+// Reports a failure that came out of the wait or out of a command, and lets no exception out
+// itself. ReportError draws and may ask for a key, so what broke the command can break it too. The
+// number is then still kept, and the operator is told outside the screen.
+void ReportFailure(Editor& ed) {
+  try {
+    ReportError(ed, platform::kOutOfMemory);
+    return;
+  } catch (...) {
+    // Not counted here: ReportError may have counted it before it failed.
+    ed.ErrorNumber = platform::kOutOfMemory;
+  }
+  try {
+    ed.platform.frontend->tell("an error could not be shown on the screen; the editor goes on");
+  } catch (...) {
+    // Even this text may find no memory. Going on matters more than the notice.
+  }
+}
+
+// A failed wait gave no key and may fail again at once. One idle step before the next try lets the
+// clock move and the window take its events. The wait may also have failed before it could see that
+// the input has ended, so that is looked at here.
+void IdleAfterFailedWait(Editor& ed) {
+  try {
+    ed.platform.idle();
+  } catch (...) {
+    // The idle step may be the very thing that fails the wait; the end of input still counts.
+  }
+  if (ed.platform.frontend->closed() || ed.platform.keyboard->finished()) ed.input_ended = true;
+}
+
+}  // namespace
 
 void FilesMenu(Editor& ed) {
   const std::string key = PromptKey(ed, kFilesMenu);
@@ -89,22 +123,33 @@
 
 void CommandLoop(Editor& ed, double linger_s) {
   while (!ed.Quitting && !ed.input_ended) {
+    bool waiting = true;
     try {
       const std::string key = WaitCommandKey(ed);
+      waiting = false;
       // The wait itself may end because the input ended, and what it returned is then not run as a
       // command.
       if (ed.input_ended || ed.Quitting) break;
       RunKey(ed, key);
-    } catch (const std::exception&) {
-      // Nothing a command meets may end the editor with the map unsaved.
-      ReportError(ed, platform::kOutOfMemory);
+    } catch (...) {
+      // Nothing a command meets may end the editor with the map unsaved, whatever its type, and
+      // neither may the report of it.
+      ReportFailure(ed);
+      if (waiting) IdleAfterFailedWait(ed);
     }
   }
   // Past this point the input has run out but the window is still open. It stays served for
-  // linger_s seconds, so that the last picture can be seen.
+  // linger_s seconds, so that the last picture can be seen, or until the window is closed.
   if (ed.Quitting || ed.platform.frontend->closed()) return;
   const double until = ed.platform.clock.elapsed() + linger_s;
-  while (ed.platform.clock.elapsed() < until) ed.platform.idle();
+  try {
+    while (!ed.platform.frontend->closed() && ed.platform.clock.elapsed() < until) {
+      ed.platform.idle();
+    }
+  } catch (...) {
+    // No command is left to run, so a failure only cuts the lingering short. Reporting it would
+    // draw over the last picture.
+  }
 }
 
 }  // namespace etcher
